bench_examine judges each examination against a fixed 2000 us, and it exits with status 0 even when it prints OVER LIMIT. A script therefore cannot rely on it, and a slower or faster machine cannot have its own limit.

Add `--limit_us=N`, a positive whole number of microseconds with 2000 as the default. A bad value should stop the program with status 2 before anything runs. Add `--enforce_limit`, which gives status 1 when an examination is over the limit, a run fails, or no examination was measured, even if the bare computation is filtered out. Without these options, output and status stay as they are.

The verdict at the end of `main` is only text. The loop over `gNanos` prints "within limit" or "OVER LIMIT" for names that start with `BM_Examine_`, and then `main` returns 0 whatever was printed. A person reading the terminal sees the problem, but a build script that looks at the exit status does not. To use the limit as a check today, one has to search the output for the words.

The limit itself is written twice: as "limit 2000 us" in the heading and as `2e6` nanoseconds in the comparison. Nothing ties the two together, so a change to one can leave the other wrong. There is also no way to choose another limit without rebuilding, although a reasonable limit depends on the machine. Both needs meet in the same few lines, so I treat them as one feature: a limit that can be chosen and, on request, enforced.

I keep the two values in a small struct, `VerdictOptions`, with `limitUs` at 2000 and `enforceLimit` at false. Those defaults reproduce the present behaviour: the heading still says "limit 2000 us", the comparison is still against 2,000,000 ns, and the status is still 0. Enforcement has to be opt-in, because somebody who runs the benchmark on a busy laptop to look at the ratios should not suddenly get a failing command.

The arguments are read in `main` just before `benchmark::Initialize`. That order means a bad limit ends the program before any benchmark has run, which matters when a run is made long with `--benchmark_min_time`. My reader only looks at the arguments and does not remove them. The present `main` does not ask the library to report unrecognized arguments after `Initialize`, so the two extra options should pass through it quietly. I avoid a `benchmark_` prefix so that the names cannot be confused with the library's own flags.

An environment variable would be an alternative, since `main` already consults one for the Qt platform. I prefer command line options because the header comment already documents the program by its command line, and because a limit left over in an environment would change verdicts without anyone noticing. The header comment gains both options, as that is where a user of this program looks first.

The value is a whole number of microseconds, parsed with `QString::toInt`. I choose that over `strtod` because `QApplication` can set the process locale on some platforms, and `strtod` follows that locale for its decimal separator. A whole number also fits the heading, which prints the limit without decimals. Zero, negative numbers, and text such as "fast" are refused with a message on stderr and status 2, which a script can tell apart from the status 1 of a missed limit. The bare form `--limit_us` without an equals sign is refused too, because `find` gives `npos`, `npos + 1` wraps to 0, and the whole argument then fails to parse as a number. Otherwise, writing `--limit_us 500` would silently keep 2000.

The enforcement cannot simply be a flag set inside the printing loop. That loop runs only when `BM_ComputeOnly` has an entry in `gNanos`, since the ratios need a base. With `--benchmark_filter=BM_Examine_` the base is absent, nothing is printed, and a check placed there would pass without comparing anything. So `LimitHeld` walks `gNanos` on its own after the ratios and names each benchmark over the limit on stderr. The starts-with test moves into `IsLimited`, so the printed verdict and the exit status agree on which benchmarks count, and the repaint variant remains exempt from the time limit in both.

There is a similar trap in `RatioReporter`. A run with `error_occurred` set gets no entry in `gNanos`, so its absence would look like success. I count such runs in `gFailedRuns`, and under enforcement any failed run gives status 1. This includes a failed repaint run: its time is not limited, but an error there still means that an examination could not be measured. For the same reason, a run in which no limited benchmark was measured at all, for instance because of a mistyped filter, does not count as a pass.

Take an examination measured at 2500 us with no options. Today the line ends in "OVER LIMIT" and the status is 0, and the same holds afterwards. With `--enforce_limit`, 2,500,000 ns is not below 2,000,000 ns, so the line still says "OVER LIMIT", a message on stderr names the benchmark, and the status is 1.

Now take 1500 us with `--limit_us=1000 --enforce_limit`. Under the present lines 1.5e6 is below `2e6`, so the verdict is "within limit" and the status is 0, because nothing in `main` acts on these arguments. Under the new lines the heading says "limit 1000 us", the line says "OVER LIMIT", and the status is 1. The boundary keeps its meaning: the printed verdict uses `ns < options.LimitNs()` just as it used `ns < 2e6`, so a time exactly at the limit is over it, and `LimitHeld` uses the same comparison.

`gNanos` holds one value per benchmark name, and a later run with the same name overwrites an earlier one. If the benchmarks are repeated, enforcement therefore judges the value that the printed list shows, not every repetition. I think that is right, because the status should never contradict the verdicts on the screen.

What is worth pinning down is the exit status, and that does not need exact timings. `--limit_us=1 --enforce_limit` should give 1 on any realistic machine, and a very generous limit should give 0. `--limit_us=0`, `--limit_us=fast` and a bare `--limit_us` should give 2 without running anything. A filter that selects only `BM_Examine_` names should still enforce the limit, and one that selects only `BM_ComputeOnly` should give 1 under enforcement. A run without either option should give 0 even when a verdict says "OVER LIMIT".

@@ -1,7 +1,10 @@
 // Time of one examination in the IPv4 Calculator: Enter in the address field
 // until the result panel and the subnet tables are filled, beside the bare
 // computation of the result texts measured in the same run.
-// Run: bench_examine [--benchmark_min_time=1]; the ratios are printed after the table.
+// Run: bench_examine [--benchmark_min_time=1] [--limit_us=2000] [--enforce_limit]; the ratios are
+// printed after the table. --limit_us is the time one examination may take, in whole microseconds.
+// --enforce_limit makes the exit status 1 when an examination is over the limit, a run failed or
+// no examination was measured; without it the verdicts are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,58 @@
 // Maps benchmark name to nanoseconds per iteration; RatioReporter fills it and main reads it after
 // all runs.
 std::map<std::string, double> gNanos;
+// Runs that ended in an error; they have no entry in gNanos.
+int gFailedRuns = 0;
+
+// What the command line asks of the verdicts.
+struct VerdictOptions {
+  int limitUs = 2000;         // --limit_us=N
+  bool enforceLimit = false;  // --enforce_limit
+
+  double LimitNs() const { return limitUs * 1000.0; }
+};
+
+// Reads the options above and passes over every other argument. False, with a message, when the
+// limit is not a positive whole number.
+bool ReadVerdictOptions(int argc, char** argv, VerdictOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce_limit") {
+      options.enforceLimit = true;
+    } else if (arg == "--limit_us" || arg.rfind("--limit_us=", 0) == 0) {
+      // Without a "=" this takes the whole argument, which is not a number and so is refused.
+      const std::string value = arg.substr(arg.find('=') + 1);
+      bool ok = false;
+      options.limitUs = QString::fromStdString(value).toInt(&ok);
+      if (!ok || options.limitUs <= 0) {
+        std::fprintf(stderr, "%s: expected --limit_us=N with a whole number above 0\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// rfind(prefix, 0) == 0 is a starts-with test. BM_ExamineAndRepaint_... does not start with
+// BM_Examine_: it shows what the screen update adds, and the limit is for the examination itself.
+bool IsLimited(const std::string& name) { return name.rfind("BM_Examine_", 0) == 0; }
+
+// Whether the examinations were measured and kept to the limit; says on stderr what was wrong.
+// Needs no BM_ComputeOnly, which a --benchmark_filter may leave out.
+bool LimitHeld(const VerdictOptions& options) {
+  int measured = 0, over = 0;
+  for (const auto& [name, ns] : gNanos) {
+    if (!IsLimited(name)) continue;
+    ++measured;
+    if (ns < options.LimitNs()) continue;
+    ++over;
+    std::fprintf(stderr, "%s: %.1f us is over the limit of %d us\n", name.c_str(), ns / 1000.0,
+                 options.limitUs);
+  }
+  if (measured == 0) std::fprintf(stderr, "no examination was measured\n");
+  if (gFailedRuns > 0) std::fprintf(stderr, "failed runs: %d\n", gFailedRuns);
+  return measured > 0 && over == 0 && gFailedRuns == 0;
+}
 
 void RunExamine(benchmark::State& state, bool viewer, const char* address, const char* mask,
                 bool paint) {
@@ -134,10 +189,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // The registrations use microseconds, so GetAdjustedRealTime is in us and times 1000 gives ns.
-    // Failed or empty runs get no entry, so main prints nothing for them.
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
+    // Failed or empty runs get no entry, so no ratio is printed for them; failed ones are counted.
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        ++gFailedRuns;
+      else if (r.iterations > 0)
         gNanos[r.benchmark_name()] = r.GetAdjustedRealTime() * 1000.0;  // us -> ns
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -148,6 +206,9 @@
   // Must be set before QApplication is built; a platform given in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read first, so that a bad limit ends the program before any benchmark has run.
+  VerdictOptions options;
+  if (!ReadVerdictOptions(argc, argv, options)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -156,22 +217,16 @@
   const auto base = gNanos.find("BM_ComputeOnly");
   if (base != gNanos.end() && base->second > 0) {
     std::printf(
-        "\nTime per examination (limit 2000 us), and as a multiple of the bare "
+        "\nTime per examination (limit %d us), and as a multiple of the bare "
         "computation (%.2f us):\n",
-        base->second / 1000.0);
-    // rfind(prefix, 0) == 0 is a starts-with test. BM_ExamineAndRepaint_... does not start with
-    // BM_Examine_, so it gets no verdict. 2e6 ns is the 2000 us limit; for example, 1500 us is
-    // 1.5e6 and within the limit.
+        options.limitUs, base->second / 1000.0);
     for (const auto& [name, ns] : gNanos) {
       if (name == "BM_ComputeOnly") continue;
-      // The repaint variant shows what the screen update adds; the limit is
-      // for the examination itself.
-      const bool limited = name.rfind("BM_Examine_", 0) == 0;
       std::printf("  %-48s %9.1f us  %7.1fx  %s\n", name.c_str(), ns / 1000.0, ns / base->second,
-                  !limited   ? ""
-                  : ns < 2e6 ? "within limit"
-                             : "OVER LIMIT");
+                  !IsLimited(name)         ? ""
+                  : ns < options.LimitNs() ? "within limit"
+                                           : "OVER LIMIT");
     }
   }
-  return 0;
-}
+  return options.enforceLimit && !LimitHeld(options) ? 1 : 0;
+}
